Make the particle engine survive being set up again while it is still in use. Today, creating a second manager without releasing the first, or calling sysInit again, leaves running instances behind whose core, loader or list has been replaced. The old shader reference is also never given back. Setting up again should end the earlier instances and free the earlier parts. Instances taken off with delEffect must stay safe to release after their manager is gone. If an instance cannot be registered for lack of memory, creation should return null and leave nothing behind.

The static pointers are only views, and the objects behind them belong to the function-local Engine. createBody assigns new objects straight into e.token, e.pm and e.loader. Assigning to a unique_ptr destroys what it held, so a second create destroys the live core and loader on the spot. Nothing on that path touches the instance list, so the instances of the first manager stay listed and owned.

Those instances are tied to the parts that have just gone. m_pmd points at a description obtained from the old loader, and m_param.texList points at one of its texture lists. When a looping instance reaches its end, startEmitters iterates m_pmd->emitters, which by then is probably freed memory. Even an instance that does not loop is handed to the new loader's UnLoadPMD with a pointer which that loader never gave out.

The shader has a quieter version of the same problem. ZqGlShader::create returns a live effect of the same name with one more reference, and release gives back only one. Take create(60, 5) called twice and then release. Today the reference count goes to 1, then 2, then 1, so the effect stays alive and keeps its number. If the first manager is retired before the second asks for its shader, the count goes 1, 0, 1, and the final release brings it to 0.

The renderer is also inconsistent. A second create with a null shader skips the DxParticle branch, so dxParticle still refers to the renderer of the first manager. With a non-null shader the old renderer is destroyed by assignment instead of going through DxParticle::release, which is the path that release uses.

The cure is for createBody to release a live manager before it makes the new parts. The release path already drops the instances while pm and loader exist, and then frees the parts in a fixed order. I considered carrying the instances over to the new manager, but their descriptions and texture lists belong to the old loader, so each one would have to be loaded again from a path or image that the instance does not remember. Refusing the second create would be safe too, but it would turn a call that returns a manager today into one that returns null.

The order inside createBody matters. Only a failed token makes it return null, and today the old token survives that failure because make_unique throws before the assignment. I want to keep that property, so the new token goes into a local first, and the live manager is released only once the local token exists. An allocation failure at that point therefore leaves the running manager and its instances as they were.

There is one trap in the overload that takes a shader. A caller can pass the shader of the live manager, for example from getShader, and that shader may be one the manager made and owns. Releasing first would then drop the last reference to the very effect the new manager is about to use. So I detect that case, clear ownShader around createBody, and pass the ownership on to the new manager. Today the same call sets ownShader to false, and the reference is never returned. If the token fails, the ownership flag goes back to what it was.

Since both create overloads repeat the same renderer block, and release undoes it, I want Engine to do this work itself: one method makes the core and loader, one sets the shader and renderer, one gives the shader back and one frees the rest. Each static pointer is then assigned beside its owner. The public static pointers allow this without any header change. Instance handling has to stay in the member functions, because m_pmd and m_param are private and only ZquPmManager is a friend.

sysInit has the same flaw on a smaller scale. It replaces the list, so instances of the old list remain in Engine::effects but are listed nowhere. With one running instance, a second sysInit today makes getEffectCount return 0, while the instance and its emitters still exist and can no longer be found by handle. Calling dropAll first still gives a count of 0, but the instance is really gone. I also build the new vector completely before installing it, so a failed reserve cannot leave p_fx_list pointing at a freed vector.

delEffect needs separate care. It takes an instance off the list without freeing it, and the header says that the caller keeps and frees it. Such an instance is still in Engine::effects when the manager is released, and resetting the list does not reach it. Freeing it there would break a caller who still intends to call release on it. Instead, the manager's release unloads its description and clears m_pmd and m_param.texList, so a later release of the instance has no stale pointer to hand to another loader.

That leaves instances that can have a null m_pmd. drop therefore unloads only when there is a description, and startEmitters returns early without one. The second check matters if a caller puts such an instance back on the list with addEffect and it loops: there is nothing to start, and dereferencing m_pmd would crash.

The last gap is in ZquPmEffect::start. The emitters are started with a pointer to m_param before the instance is owned. If push_back on Engine::effects then throws, fx is destroyed during unwinding, the emitters probably keep pointing into it, and the description stays loaded. If addEffect throws instead, the instance is owned but unlisted. I move the start of the emitters behind both insertions and catch std::bad_alloc, as createBody does. drop works for both failures: it unloads the description, and it frees the instance only if Engine::effects holds it; otherwise fx still does.

Callers will notice three things: instances of a replaced manager or list are gone and their handles find nothing, a passed shader that the old manager owned is given back when the new manager is released, and a failed registration gives null instead of an exception. The allocation of the instance object itself happens before any description is loaded, so an exception there has nothing to undo, and I leave it alone. The usual sequence of sysInit, one create, release and sysQuit never meets a live manager or an old instance, so it makes the same parts in the same order.

Tests should create a manager and an instance, create a second manager, and check that getEffectCount is 0, that the old handle gives null, and that a new instance runs to its end. A second test calls sysInit twice with an instance running. A third takes an instance off with delEffect, releases the manager, creates another and then releases the instance. With a graphics device, the shader reference count after two creates should be 1, and passing getShader to create should leave that shader alive. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -2,10 +2,13 @@
  * Owns every part of the particle engine in one function-local Engine, while the class's static
  * pointers give raw access to the same objects. createBody makes the token, the core
  * ParticleManager and the loader, and hands the loader's texture table to the core. The two create
- * overloads then add a shader and, only with a shader, the DxParticle renderer. Instances are
- * owned by Engine::effects and listed without ownership in p_fx_list. drop is the path that fully
- * undoes an instance. sysInit must run before instances can be made, since ZquPmEffect::create
- * refuses while p_fx_list is null.
+ * overloads then add a shader and, only with a shader, the DxParticle renderer. Only one set of
+ * parts is in use: making a manager while another is alive releases the old one first, because
+ * its instances point into the core and the loader that go with it. Instances are owned by
+ * Engine::effects and listed without ownership in p_fx_list. drop is the path that fully undoes
+ * an instance; one taken off the list by delEffect outlives its manager, but without its
+ * description. sysInit must run before instances can be made, since ZquPmEffect::create refuses
+ * while p_fx_list is null; running it again drops the instances of the old list.
  */
 #include "zq/u/pm/ZquPmManager.h"
 
@@ -41,6 +44,67 @@
     std::unique_ptr<std::vector<ZquPmEffect*>> list;
     std::vector<std::unique_ptr<ZquPmEffect>> effects;
     bool ownShader = false;
+
+    // The methods below set each static pointer together with the part it points at, so the two
+    // never disagree.
+
+    // The core and the loader, with the loader's texture table handed to the core when both
+    // exist. A part that cannot be made stays null.
+    void makeParts() {
+        pm = ParticleManager::create();
+        try {
+            loader = std::make_unique<ZquPmFileLoader>();
+        } catch (const std::bad_alloc&) {
+            loader.reset();
+        }
+        if (pm != nullptr && loader != nullptr) {
+            pm->setTextureTable(loader->textureTable());
+        }
+        ZquPmManager::pm = pm.get();
+        ZquPmManager::loader = loader.get();
+    }
+
+    // Takes s as the particle shader and, only with a shader, makes the renderer. owned: the
+    // reference to s is the engine's to give back.
+    void setShader(ZqGlShader* const s, const bool owned) {
+        ZquPmManager::shader = s;
+        ownShader = s != nullptr && owned;
+        if (s == nullptr) {
+            return;
+        }
+        dx = DxParticle::create();
+        ZquPmManager::dxParticle = dx.get();
+        if (dx != nullptr) {
+            dx->createPrimitives();
+        }
+    }
+
+    // Gives an owned shader back and only forgets one that belongs to the caller.
+    void retireShader() {
+        ZqGlShader* const s = ZquPmManager::shader;
+        if (s != nullptr && ownShader) {
+            ZqGlShader* const def = ZqGlShader::getDefaultShader();
+            // Before the owned shader is released, the default shader is switched to technique 0
+            // whenever it is not already current with technique 0.
+            if (def != nullptr &&
+                (ZqGlShader::getCurrent() != def || ZqGlShader::getCurrentTechniqueNr() != 0)) {
+                def->setTechnique(0);
+            }
+            s->release();
+        }
+        ZquPmManager::shader = nullptr;
+        ownShader = false;
+    }
+
+    // Frees the renderer, the core and the loader, in that order. No listed instance may be left.
+    void freeParts() {
+        DxParticle::release(std::move(dx));
+        ZquPmManager::dxParticle = nullptr;
+        pm.reset();
+        ZquPmManager::pm = nullptr;
+        loader.reset();
+        ZquPmManager::loader = nullptr;
+    }
 };
 
 // Built on first use, so the owned parts live until static destruction unless release or sysQuit
@@ -59,9 +123,13 @@
 } // namespace
 
 void ZquPmManager::sysInit() {
+    // Instances of an earlier list would stay owned with their emitters running, but nothing
+    // would step or find them any more, so they are dropped before the list is replaced.
+    dropAll();
     // Reserving 64 only sets the starting capacity; more instances still fit as the vector grows.
-    engine().list = std::make_unique<std::vector<ZquPmEffect*>>();
-    engine().list->reserve(64);
+    auto list = std::make_unique<std::vector<ZquPmEffect*>>();
+    list->reserve(64);
+    engine().list = std::move(list);
     p_fx_list = engine().list.get();
 }
 
@@ -71,32 +139,30 @@
     if (gpm != nullptr) {
         gpm->release();
     }
+    // What is still owned here was taken off the list by delEffect and never released.
     engine().effects.clear();
     engine().list.reset();
     p_fx_list = nullptr;
 }
 
-// Only a failed token returns null. A null ParticleManager or an out-of-memory loader leaves that
-// pointer null and the manager still alive, and the texture table is connected only when both
-// exist.
+// Only a failed token returns null. The token is made before a live manager is touched, so that
+// failure leaves the live one running. A null ParticleManager or an out-of-memory loader leaves
+// that pointer null and the new manager still alive.
 ZquPmManager* ZquPmManager::createBody(const float fps) {
+    std::unique_ptr<ZquPmManager> token;
+    try {
+        token = std::make_unique<ZquPmManager>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // The instances of a live manager point into its core and loader, so they have to go before
+    // those parts are replaced.
+    if (gpm != nullptr) {
+        gpm->release();
+    }
     Engine& e = engine();
-    try {
-        e.token = std::make_unique<ZquPmManager>();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    e.pm = ParticleManager::create();
-    try {
-        e.loader = std::make_unique<ZquPmFileLoader>();
-    } catch (const std::bad_alloc&) {
-        e.loader.reset();
-    }
-    pm = e.pm.get();
-    loader = e.loader.get();
-    if (pm != nullptr && loader != nullptr) {
-        pm->setTextureTable(loader->textureTable());
-    }
+    e.token = std::move(token);
+    e.makeParts();
     editFPS = fps;
     before_tick = 0.0f;
     gpm = e.token.get();
@@ -107,35 +173,32 @@
     if (createBody(fps) == nullptr) {
         return nullptr;
     }
-    shader = ZqGlShader::create(shaderNr, u"shaders/ParticleMagic.fxo",
-                                u"shaders/ParticleMagic.fxo", PARAM_NAMES, TECHNIQUE_NAMES);
-    // Only a shader made here is marked as owned, so release frees it and never frees one the
-    // caller passed in.
-    engine().ownShader = shader != nullptr;
-    if (shader != nullptr) {
-        engine().dx = DxParticle::create();
-        dxParticle = engine().dx.get();
-        if (dxParticle != nullptr) {
-            dxParticle->createPrimitives();
-        }
-    }
+    // A replaced manager has given its shader reference back by now, so this one is the engine's
+    // only reference. A shader made here is marked as owned, so release gives it back.
+    engine().setShader(ZqGlShader::create(shaderNr, u"shaders/ParticleMagic.fxo",
+                                          u"shaders/ParticleMagic.fxo", PARAM_NAMES,
+                                          TECHNIQUE_NAMES),
+                       true);
     return gpm;
 }
 
 ZquPmManager* ZquPmManager::create(const float fps, ZqGlShader* const given) {
+    Engine& e = engine();
+    // given may be the shader that the live manager made for itself. Releasing that manager must
+    // not free it, so its ownership is set aside here and passes to the new manager.
+    const bool handOver = given != nullptr && given == shader && e.ownShader;
+    if (handOver) {
+        e.ownShader = false;
+    }
     if (createBody(fps) == nullptr) {
-        return nullptr;
-    }
-    // The caller's shader stays the caller's: ownShader is false, so release only forgets it.
-    shader = given;
-    engine().ownShader = false;
-    if (shader != nullptr) {
-        engine().dx = DxParticle::create();
-        dxParticle = engine().dx.get();
-        if (dxParticle != nullptr) {
-            dxParticle->createPrimitives();
-        }
-    }
+        // The live manager goes on, and owns its shader again.
+        if (handOver) {
+            e.ownShader = true;
+        }
+        return nullptr;
+    }
+    // Any other shader stays the caller's: it is not owned, so release only forgets it.
+    e.setShader(given, handOver);
     return gpm;
 }
 
@@ -144,24 +207,17 @@
     // pm->releaseEffect and loader->UnLoadPMD.
     reset();
     Engine& e = engine();
-    if (shader != nullptr && e.ownShader) {
-        ZqGlShader* const def = ZqGlShader::getDefaultShader();
-        // Before the owned shader is released, the default shader is switched to technique 0
-        // whenever it is not already current with technique 0.
-        if (def != nullptr &&
-            (ZqGlShader::getCurrent() != def || ZqGlShader::getCurrentTechniqueNr() != 0)) {
-            def->setTechnique(0);
-        }
-        shader->release();
-    }
-    shader = nullptr;
-    e.ownShader = false;
-    DxParticle::release(std::move(e.dx));
-    dxParticle = nullptr;
-    e.pm.reset();
-    pm = nullptr;
-    e.loader.reset();
-    loader = nullptr;
+    // Whatever is still owned was taken off the list by delEffect, and its holder may yet release
+    // it. It is not freed here, but it must not keep pointers into the loader that goes now.
+    for (const std::unique_ptr<ZquPmEffect>& fx : e.effects) {
+        if (loader != nullptr && fx->m_pmd != nullptr) {
+            loader->UnLoadPMD(fx->m_pmd);
+        }
+        fx->m_pmd = nullptr;
+        fx->m_param.texList = nullptr;
+    }
+    e.retireShader();
+    e.freeParts();
     gpm = nullptr;
     e.token.reset();
     return 0;
@@ -199,7 +255,8 @@
         pm->releaseEffect(&fx->m_param);
     }
     removeFromList(fx);
-    if (loader != nullptr) {
+    // An instance that outlived its manager has no description left to unload.
+    if (loader != nullptr && fx->m_pmd != nullptr) {
         loader->UnLoadPMD(fx->m_pmd);
     }
     auto& owned = engine().effects;
@@ -280,7 +337,8 @@
     }
 }
 
-// Unlike drop, this keeps the description loaded and does not free the instance.
+// Unlike drop, this keeps the description loaded and does not free the instance. Releasing the
+// manager unloads the description; the instance itself lives until its own release or sysQuit.
 void ZquPmManager::delEffect(ZquPmEffect* const fx) {
     if (pm != nullptr) {
         pm->releaseEffect(&fx->m_param);
@@ -393,15 +451,27 @@
     fx->m_frameLimit = static_cast<uint32_t>(
         std::max(0, ZquPm::truncI32(static_cast<double>(d.frameRate) * d.length)));
     fx->m_frameCounter = 0;
-    // Emitters start before the instance is owned, listed and given a handle.
-    fx->startEmitters();
     ZquPmEffect* const out = fx.get();
-    engine().effects.push_back(std::move(fx));
-    ZquPmManager::addEffect(out);
+    try {
+        engine().effects.push_back(std::move(fx));
+        ZquPmManager::addEffect(out);
+    } catch (const std::bad_alloc&) {
+        // drop unloads the description and frees the instance if effects already owns it;
+        // otherwise fx still does and frees it on return.
+        ZquPmManager::drop(out);
+        return nullptr;
+    }
+    // Emitters are given a pointer to m_param, so they start only once the instance is owned and
+    // listed and can no longer be lost.
+    out->startEmitters();
     return out;
 }
 
 void ZquPmEffect::startEmitters() {
+    // An instance that outlived its manager has no description, and so nothing to start.
+    if (m_pmd == nullptr) {
+        return;
+    }
     for (const ZquPm::EMITDATA& rec : m_pmd->emitters) {
         ZquPmManager::StartEffect(&rec, &m_param);
     }
